When gyro samples pause for longer than a regular step, OrientationEKF integrates a short substitute step but grows its covariance only by that substitute. The filter therefore stays confident in an orientation that may be far off, and accelerations correct the tilt slowly. A timestamp that jumps back by more than a regular step is worse: the whole negative interval is integrated and enters the mean step. After a long gap, the uncertainty should reflect the motion that was missed. Large backward jumps should be treated as gaps, including by filterGyroTimestep. Regular steps, including small backward ones, must behave as today.

processGyro computes the time since the previous gyro sample, passes it through filterGyroTimestep and uses the result as dt for everything that follows. X_ is turned by -rate * dt, P_ is carried through the same rotation, and Q_ scaled by dt squared is added to P_. For a regular stream this is consistent, because dt is the time that really passed.

A long gap breaks that consistency. filterGyroTimestep replaces any step above kMaxFilteredStep with meanStep_, or with 0.01 s while the mean is not yet valid. Using a substitute for X_ is sensible, because one rate sample says little about a long interval. However, the same substitute also sizes the growth of P_, so the filter treats the skipped interval as if it had never existed.

Suppose samples arrive every 0.01 s with rate (1, 0, 0), the mean step is valid, and then 2 s pass before the next sample. Under the present lines dt is about 0.01, so X_ turns by about 0.01 rad and each diagonal element of P_ gains about 0.0001. The camera may have turned by almost 2 rad in the meantime, yet P_ hardly records it.

The consequence shows in the acceleration correction. The gain on a single observed axis is roughly the variance divided by the variance plus the noise, and reset sets the noise Ra_ to 0.5625. If the variance on that axis is 0.0075 before the gap, the present code gives a gain of about 0.013 afterwards, so many accelerations are needed to recover the tilt. The filter is slow exactly when its orientation is least reliable.

Backward time has a related fault. The test in filterGyroTimestep is dt <= kMaxFilteredStep, and every negative value passes it. If the clock goes from 10 s to 4 s, the step is -6 s, and with a rate of 1 rad/s the present code turns X_ by 6 rad in the wrong direction. The value is also blended into meanStep_ at 5%, which takes a mean of 0.01 to about -0.29. Once the mean is valid, a later gap is then replaced by a negative step of that order.

I keep the substitute rule for X_. Integrating the full gap with the latest rate would assume that the rate held throughout, and a wrong assumption there produces a large error with no sign of doubt. Starting again from the next acceleration would discard the heading as well as the tilt, which is too harsh for a gap just above the bound. Widening P_ lets the filter weigh the old orientation against the new accelerations in proportion to what was missed.

The missed time is the absolute elapsed time minus the dt that was integrated. I grow P_ by two contributions. The first is Q_ times the missed time squared, which is the scaling that processGyro already applies to dt. The second uses the two rates known at the ends of the gap: each gives a turn vector over the missed time, and I add half of each outer product. If both rates are equal, this amounts to the full outer product of that one turn, so the extra variance lies along the axis about which the camera was turning.

Both contributions need a limit, because a gap of an hour should not produce variances in the millions. reset starts P_ at 25, which is a standard deviation of 5 rad and already means that the orientation is unknown. I give that 5 a name, use it in reset, and apply it as the bound on the missed time used with Q_ and on the length of each turn vector. The starting value of P_ stays exactly 25. I limit the contributions separately, because scaling their sum would let a fast turn about one axis shrink the growth on the others.

In the 2 s example the missed time is 1.99 s. The Q_ part adds 3.9601 to each diagonal element, and the two turns together add another 3.9601 about x. Starting again from 0.0075, the variance about x becomes about 7.93, and the gain against a noise of 0.5625 is about 0.93. The orientation straight after the gyro sample is the same as before; only the response to later accelerations changes.

For the backward jump I compare the magnitude of the step with kMaxFilteredStep. A jump of -6 s then returns the substitute and leaves meanStep_ alone. The missed time is about 5.99 s, so both limits apply: each diagonal element gains 25, and the x element gains 25 more from the turns. The true elapsed time is unknown in this case, and the size of the jump is the only hint available, so a wide P_ is the cautious reading. filterGyroTimestep is public, so a direct caller that passes a large negative step also receives the substitute.

Small negative steps keep their present treatment. If one sample arrives slightly out of order, the short negative step followed by a slightly longer positive one sums to the right duration, and replacing the negative step would spoil that. A step exactly at the bound, in either direction, also remains regular.

A timestamp that is not a number needs care. Today its step fails the <= comparison and gets the substitute, and it still does when the magnitude is taken. The extra growth must not run for it, however, because the missed time would be NaN and would spread through P_. The condition for the growth is therefore written as a magnitude greater than the bound, which is false for NaN.

The new work fits in file-local helpers and processGyro, with no new member, so the class interface stays as it is. The extra growth goes after the regular one, when P_ is already in the frame of the new X_. The rate from before the gap belongs to the frame before the substitute turn, but that turn is usually small, so I accept the difference. The comments that describe long gaps have to mention backward jumps as well.

A test can feed aligned filters a regular stream, leave a 2 s gap, and then supply a tilted acceleration whose magnitude has been steady. One sample should now move the orientation most of the way, while a stream without the gap should respond slowly. A second test should check that a large backward jump returns the substitute and leaves meanStep() unchanged, and that a small negative step is still returned as it is. The existing filter tests that feed repeated accelerations and then a jump exercise the acceleration noise, so they should probably be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Extended Kalman filter on rotation matrices. processGyro turns X_ by the exponential of -rate *
- * dt, carries P_ through that same rotation and adds Q_ scaled by dt squared. processAcceleration
- * sets X_ from the first acceleration, then corrects it with a tilt observation whose Jacobian is
- * found numerically and whose noise Ra_ grows with changes of the acceleration magnitude. Each
- * applied rotation is kept in delta_ until updateCovariancesAfterMotion folds it into P_ and
- * resets it, so P_ stays in the frame of the latest X_. getPredictedGLMatrix extrapolates from the
- * last rate without changing any state.
+ * dt, carries P_ through that same rotation and adds Q_ scaled by dt squared. After an irregular
+ * step, which is a long gap or a clock that jumps back, dt is only a short substitute. P_ then also
+ * grows by the motion that dt leaves out, so the next accelerations correct the tilt quickly.
+ * processAcceleration sets X_ from the first acceleration, then corrects it with a tilt observation
+ * whose Jacobian is found numerically and whose noise Ra_ grows with changes of the acceleration
+ * magnitude. Each applied rotation is kept in delta_ until updateCovariancesAfterMotion folds it
+ * into P_ and resets it, so P_ stays in the frame of the latest X_. getPredictedGLMatrix
+ * extrapolates from the last rate without changing any state.
  */
 #include "OrientationEKF.h"
 
@@ -18,9 +20,13 @@
 namespace Stabilizer {
 
 namespace {
-// Steps at or below this bound count as regular samples that feed the mean step; longer gaps are
-// replaced by a substitute step.
+// Steps whose magnitude is at or below this bound count as regular samples that feed the mean step;
+// longer gaps and larger jumps back in time are replaced by a substitute step.
 constexpr double kMaxFilteredStep = 0.03999999910593033;  // 0.04 as stored in single precision
+
+// Standard deviation, in radians, of an orientation about which nothing is known. P_ starts from
+// it, and it limits what a single irregular step can add to P_.
+constexpr double kUnknownSigma = 5.0;
 
 // out = a * b * a^T.
 void sandwich(const Matrix3x3d* a, const Matrix3x3d* b, Matrix3x3d* out) {
@@ -29,6 +35,39 @@
   Matrix3x3d::mult(a, b, &t);
   Matrix3x3d::mult(&t, &at, out);
 }
+
+// True for a long gap and for a clock that jumps back by more than a regular step. False for NaN,
+// so that an unusable time never reaches the covariance.
+bool isIrregularStep(double elapsed) { return std::fabs(elapsed) > kMaxFilteredStep; }
+
+// P += weight * v * v^T, where v is the rotation vector of a turn at the given rate that lasts the
+// given seconds. A v longer than kUnknownSigma is shortened to that length.
+void addTurnVariance(const Vector3d* rate, double seconds, double weight, Matrix3x3d* P) {
+  Vector3d turn(rate);
+  turn.scale(seconds);
+  const double angle = turn.length();
+  if (angle > kUnknownSigma) turn.scale(kUnknownSigma / angle);
+  const double v[3] = {turn.x, turn.y, turn.z};
+  Matrix3x3d outer;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) outer.set(i, j, weight * (v[i] * v[j]));
+  }
+  P->plusEquals(&outer);
+}
+
+// Widens P for motion that was never integrated. Q covers an unknown rate about any axis, scaled by
+// the missed time squared as for a regular step. The rates measured before and after the gap each
+// contribute half of the turn they would have caused, so the axis of a steady turn becomes the
+// least certain one.
+void addMissedMotion(const Matrix3x3d* Q, const Vector3d* before, const Vector3d* after,
+                     double missed, Matrix3x3d* P) {
+  const double seconds = std::min(missed, kUnknownSigma);
+  Matrix3x3d q(Q);
+  q.scale(seconds * seconds);
+  P->plusEquals(&q);
+  addTurnVariance(before, missed, 0.5, P);
+  addTurnVariance(after, missed, 0.5, P);
+}
 }  // namespace
 
 OrientationEKF::OrientationEKF() : down_(0, 0, -9.81) { reset(); }
@@ -37,7 +76,7 @@
   X_.setIdentity();
   delta_.setIdentity();
   P_.setIdentity();
-  P_.scale(25);
+  P_.scale(kUnknownSigma * kUnknownSigma);
   Q_.setIdentity();
   Ra_.setIdentity();
   Ra_.scale(0.5625);
@@ -54,11 +93,13 @@
 }
 
 // The first short step seeds meanStep_; later short steps blend in at 5%. stepValid_ becomes true
-// on the eleventh short step, because the count is tested before it is incremented. A long gap
-// returns meanStep_ once valid, else a fixed 0.01 s. Example: steps of 0.01 s then a 0.05 s gap
-// integrate 0.01 s.
+// on the eleventh short step, because the count is tested before it is incremented. A long gap, or
+// a jump back of more than kMaxFilteredStep, returns meanStep_ once valid, else a fixed 0.01 s, and
+// leaves the mean alone. A smaller negative step is regular: it undoes part of the step before it
+// when a sample arrives slightly out of order. Example: steps of 0.01 s then a 0.05 s gap, or a
+// jump of -6 s, integrate 0.01 s.
 double OrientationEKF::filterGyroTimestep(double dt) {
-  if (dt <= kMaxFilteredStep) {
+  if (std::fabs(dt) <= kMaxFilteredStep) {
     if (!stepStarted_) {
       meanStep_ = dt;
       stepCount_ = 1;
@@ -82,11 +123,13 @@
   delta_.setIdentity();
 }
 
-// The first call only records time and rate. Later calls use the filtered step, so a long gap
-// never integrates its full length.
+// The first call only records time and rate. Later calls turn X_ by the filtered step, so neither a
+// long gap nor a large jump back in time integrates its full length. The part that is left out
+// widens P_ instead: X_ stays the best guess, but later accelerations outweigh it sooner.
 void OrientationEKF::processGyro(Vector3d rate, double t) {
   if (!(lastGyroTime_ == 0)) {
-    const double dt = filterGyroTimestep((t - lastGyroTime_) * timeScale_);
+    const double elapsed = (t - lastGyroTime_) * timeScale_;
+    const double dt = filterGyroTimestep(elapsed);
     Vector3d w(&rate);
     // Example: rate (0, 0, 1) with dt 0.01 gives a turn of -0.01 rad about z, left-multiplied onto
     // X_.
@@ -97,6 +140,13 @@
     Matrix3x3d q(&Q_);
     q.scale(dt * dt);
     P_.plusEquals(&q);
+    // Example: rate (1, 0, 0) on both sides of a 2 s gap with dt 0.01 misses 1.99 s. Each diagonal
+    // element of P_ gains 3.9601 through Q_, and the one about x gains 3.9601 more.
+    if (isIrregularStep(elapsed)) {
+      // After a jump back the true duration is unknown; the size of the jump stands in for it.
+      const double missed = std::fabs(elapsed) - dt;
+      addMissedMotion(&Q_, &lastRate_, &rate, missed, &P_);
+    }
   }
   lastGyroTime_ = t;
   lastRate_ = rate;
